Saving a scene whose mesh has more vertices, texture coordinates, faces or material group faces than a 3DS file can count reports success today, yet the stored count has wrapped and the file is broken. write3ds should fail for such a scene with an error that names the object and the offending amount, and it should leave any file already at that path untouched. Scenes within the limit must save as before.

writeMesh stores the vertex count as `static_cast<uint16_t>(m.vertices.size())` and then loops over the whole vector. Above 65535 the cast silently drops the high bits while the loop still emits every vertex, so the count and the payload disagree. A mesh with 70000 vertices gets the count 4464 followed by 70000 positions, and one with 65536 vertices gets the count 0. The mapping, the faces and the face list of each material group probably go out behind the same kind of 16-bit count further down, so they deserve the same treatment. write3ds simply forwards the result of build3ds to writeFile, so nothing on that path notices, and the caller sees true as long as the disk write works.

The natural place to refuse is write3ds, because it already has an `error` string and a bool result. build3ds returns only a byte vector, and writeMesh returns nothing, so neither can report a problem without a new signature or an exception. Tests call build3ds and writeObject directly and should keep getting the bytes they get now. Clamping the count inside writeMesh is another option, but it would quietly lose geometry and could leave faces pointing at vertices that are no longer there. Splitting a mesh into several objects would be a much larger feature, with consequences for the keyframer nodes that refer to objects by name.

I put the size check in a small helper next to writeMesh, since that is where the counts are stored, and let it return a short description such as "70000 vertices", or an empty string when everything fits. write3ds adds the path and the object name, because the helper sees only a Mesh. The check runs before build3ds and writeFile, so a refused scene costs no layout work and never reaches the point where the target is opened. That matters when someone saves over a good file.

The limit is inclusive: 65535 is the largest value a u16 holds, so exactly 65535 vertices still pass and 65536 are refused. Cameras and lights have none of these lists and are skipped. If several lists are too long, the first one found is reported, which is enough to act on. For an object "Terrain" with 70000 vertices, write3ds returns true today after a successful write. With the check it returns false, and the error reads as the path, then ": Terrain has 70000 vertices, at most 65535 fit".

A test should save a mesh with 65535 vertices successfully, then try one with 65536 at the same path, expect false with the object name in the error, and confirm that the earlier file's bytes are unchanged. A second case should overfill a material group by repeating a face index, because that list can exceed the limit while the mesh's own face list is small.

@@ -166,10 +166,31 @@
     w.end();
 }
 
+// The longest list a mesh can store: each one is preceded by a u16 count.
+static constexpr size_t kMaxCount = 0xFFFF;
+
+// Describes the first list of the mesh that is too long for its count, or returns an empty string
+// when all of them fit.
+static std::string oversizedList(const Mesh& m) {
+    const struct {
+        size_t n;
+        const char* what;
+    } lists[] = {{m.vertices.size(), "vertices"},
+                 {m.mapping.size(), "texture coordinates"},
+                 {m.faces.size(), "faces"}};
+    for (const auto& l : lists)
+        if (l.n > kMaxCount) return std::to_string(l.n) + " " + l.what;
+    for (const MaterialGroup& g : m.groups)
+        if (g.faces.size() > kMaxCount)
+            return std::to_string(g.faces.size()) + " faces in group " + g.material;
+    return {};
+}
+
 static void writeMesh(ChunkWriter& w, const Mesh& m) {
     w.begin(0x4100);
     w.begin(0x4110);
-    // The vertex count is written as 16 bits, ahead of three floats per vertex.
+    // The vertex count is written as 16 bits, ahead of three floats per vertex. A longer list is
+    // not caught here; write3ds() refuses it beforehand.
     w.u16(static_cast<uint16_t>(m.vertices.size()));
     for (const Vec3& v : m.vertices) w.vec(v);
     w.end();
@@ -422,6 +443,15 @@
 }
 
 bool write3ds(const std::string& path, const Scene3ds& scene, std::string& error) {
+    // Checked before the file is opened, so a scene that does not fit leaves an existing file alone.
+    for (const Object& o : scene.objects) {
+        const Mesh* m = std::get_if<Mesh>(&o.body);
+        const std::string what = m ? oversizedList(*m) : std::string();
+        if (what.empty()) continue;
+        error = path + ": " + o.name + " has " + what + ", at most " + std::to_string(kMaxCount) +
+                " fit";
+        return false;
+    }
     return writeFile(path, build3ds(scene), error);
 }
 
